IsShown checks an element against each clipping ancestor separately, so it gives the wrong answer for nested scroll areas. When an inner clipping area has been scrolled completely out of an outer one, an element that spans the gap overlaps both of them and is reported as shown, although no part of it lies inside both. Input and the focus ring rely on that answer. Please make IsShown support nested clipping, so that an element with area counts as shown only if some of it lies inside all of its clipping ancestors together. Elements without area should keep passing, and results under a single clipping ancestor should not change.

IsShown computes the element's canvas rectangle r, then walks up through the parents. For each parent with clipChildren set, it computes that parent's rectangle, intersects r with it, and returns false if the result has no width or height while r itself has area. The intersection goes into a local named seen, which is discarded before the next ancestor is examined. Each clip is therefore tested against the whole element, never against what the other clips have left of it.

That matters because clipChildren means that children are drawn and hit-tested only inside the rectangle. With two clipping ancestors, a point of the element is visible only if it is inside both rectangles. The present loop asks a weaker question: does the element overlap the first, and does it overlap the second?

For axis-aligned rectangles the two questions differ in one situation only. If the element overlaps both clips and the clips overlap each other, all three share some area, so the present answer is right. The answer goes wrong when the clips do not overlap each other and the element reaches across into both. A list inside a scrolling page can get there: the inner list is scrolled past the page's edge, while one of its items hangs over the inner list's own edge, back towards the page.

Take an outer clip of {0, 0, 720, 300}, an inner clip of {0, 320, 720, 300} and an element at {0, 250, 720, 200}, all in canvas units. The element covers y from 250 to 450, so it overlaps the outer clip with a height of 50 and the inner one with a height of 130. Both checks pass and IsShown returns true today. Combining the clips first gives a bottom edge of 320 and a top edge of 300, which is empty, so the new result is false. If the inner clip sits at y = 200 instead, the clips leave 200 to 300 open, the element keeps 250 to 300, and the result is true both before and after.

The smallest fix would be to keep seen outside the loop and intersect it again at each ancestor. I decide against that because Rect stores a width and a height, not its far edges. Each Intersect computes a width as x1 - x0, and the next one reconstructs the edge as x + w, which in float need not give exactly x1. An element that merely touches a clip's edge counts as clipped away today, and a small rounding shift could turn it into a shown one. A small OpenArea struct that holds the four edges and only applies max and min to them avoids this. With one clip it compares the same edge values that Intersect compares.

Once the edges cross, as 320 and 300 do in the example, further narrowing can only raise the lower edge or lower the upper one. An empty area therefore stays empty however many clips follow, and Empty needs to be asked only once, at the end. The area starts at the lowest and highest float values, so an element without any clipping ancestor is compared with its own edges alone and still passes.

I also want to walk from the root down instead of upwards. The present loop calls ComputeFrame for every clipping ancestor, although all of those frames are steps on the way to the element's own frame. Going down the chain, f holds the parent's frame just before the child is laid out, which is exactly when the parent's clip can be applied. The layout steps are the same ones ComputeFrame performs, so the frames do not change. The list of elements up to the root is then needed in two functions, so I move its construction into a file-local ChainToRoot. Its last entry is the root, which also replaces the separate loop that looks for the Canvas.

Some details have to survive the rewrite. The element's own clipChildren must not clip the element itself, so only the parent entry chain[i + 1] is consulted at each step. The Invertible check still rejects a zero scale. A rectangle without width or height returns true before it is compared with the open area, because an empty container is meant to pass. The checks for a null, inactive or destroy-pending element come before all of this and stay as they are.

The signature stays the same, but callers will notice the new answer in the gap case. Input returns no position for an element that is not shown, and the focus ring tests its focused element with IsShown, so both stop treating such an element as visible. That agrees with what clipChildren promises. I still have to check that the drawing code combines nested clips in the same way, which it probably does.

A test should build the two arrangements from the example and expect false for the separated clips and true for the overlapping ones. It should also pin a zero-sized element under separated clips as shown, an element touching the edge of a single clip as not shown, and an element that has clipChildren set but no clipping ancestor as shown. A case with three nested clips, where only the outer two are apart, would confirm that an empty area stays empty.

@@ -2,11 +2,13 @@
  * Turns the tree of rect transforms into canvas positions and answers questions built on them:
  * scale, alpha, visibility and the order of canvases. Frames are not cached, so every query walks
  * up to the root and lays the chain out again from there. ApplyLayoutGroups rewrites the
- * children's rects, so it has to run before frames are read.
+ * children's rects, so it has to run before frames are read. Nested clipping ancestors count
+ * together: an element can be seen only in the area that all of them leave open.
  */
 #include "engine/ui/layout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/element.h"
 #include "engine/core/world.h"
@@ -16,6 +18,35 @@
 namespace engine {
 
 std::vector<LayoutGroup*> LayoutGroupsOf(World& world);
+
+namespace {
+
+// The element and its ancestors, from the element up to its root.
+std::vector<const Element*> ChainToRoot(const Element* e) {
+    std::vector<const Element*> chain;
+    for (const Element* p = e; p; p = p->parent()) chain.push_back(p);
+    return chain;
+}
+
+// The part of the canvas that clipping ancestors leave open, unbounded until the first of them.
+// It keeps edges, not a Rect: a Rect's far edge is x + w, which rounding could shift at each step.
+struct OpenArea {
+    float left = std::numeric_limits<float>::lowest();
+    float bottom = std::numeric_limits<float>::lowest();
+    float right = std::numeric_limits<float>::max();
+    float top = std::numeric_limits<float>::max();
+
+    void Narrow(const Rect& r) {
+        left = std::max(left, r.x);
+        bottom = std::max(bottom, r.y);
+        right = std::min(right, r.x + r.w);
+        top = std::min(top, r.y + r.h);
+    }
+    // Areas that do not meet leave the edges crossed, and narrowing further never uncrosses them.
+    bool Empty() const { return right <= left || top <= bottom; }
+};
+
+}  // namespace
 
 LayoutFrame RootFrame(const Element* root) {
     LayoutFrame f;
@@ -32,8 +63,7 @@
 }
 
 LayoutFrame ComputeFrame(const Element* e) {
-    std::vector<const Element*> chain;
-    for (const Element* p = e; p; p = p->parent()) chain.push_back(p);
+    const std::vector<const Element*> chain = ChainToRoot(e);
     LayoutFrame f = RootFrame(chain.back());
     // The chain runs from the element to its root, so it is walked backwards, skipping the root
     // that RootFrame did. With three entries i takes 1, then 0; a lone root never enters the loop.
@@ -51,22 +81,24 @@
 
 bool IsShown(const Element* e) {
     if (!e || !e->activeInHierarchy() || e->destroyPending()) return false;
-    const Element* root = e;
-    while (root->parent()) root = root->parent();
-    if (!root->Get<Canvas>()) return false;
-    LayoutFrame f = ComputeFrame(e);
+    const std::vector<const Element*> chain = ChainToRoot(e);
+    if (!chain.back()->Get<Canvas>()) return false;
+    LayoutFrame f = RootFrame(chain.back());
+    OpenArea open;
+    // Down from the root as in ComputeFrame. At the top of each step f is still the frame of the
+    // parent, chain[i + 1], so its clip is taken before the child is laid out.
+    for (size_t i = chain.size() - 1; i-- > 0;) {
+        if (chain[i + 1]->clipChildren) open.Narrow(f.CanvasRect());
+        f = LayoutChild(f, chain[i]->rect, chain[i]->animOffset, chain[i]->animScale);
+    }
     // A scale of 0 on the element or an ancestor leaves nothing to see.
     if (!f.toCanvas.Invertible()) return false;
     Rect r = f.CanvasRect();
-    for (const Element* p = e->parent(); p; p = p->parent())
-        if (p->clipChildren) {
-            Rect clip = ComputeFrame(p).CanvasRect();
-            Rect seen = r.Intersect(clip);
-            // An element with no area of its own is not counted as clipped away, so an empty
-            // container still passes.
-            if ((seen.w <= 0 || seen.h <= 0) && r.w > 0 && r.h > 0) return false;
-        }
-    return true;
+    // An element with no area of its own is not counted as clipped away, so an empty container
+    // still passes.
+    if (r.w <= 0 || r.h <= 0) return true;
+    open.Narrow(r);
+    return !open.Empty();
 }
 
 std::vector<Element*> CanvasRootsInOrder(const World& world) {
